The tests for the XML attribute helpers only pass string literals, so the end of each value always falls at the end of the literal's own text. A helper that read past its `std::string_view` into the surrounding buffer would still pass. The name lookups also have no near misses, such as a known name with an extra letter, a missing letter or a stray space.

Pin both down with exact inputs and outputs: key resolution and integer parsing on slices of longer text, and whole-name matching for colour spaces and encodings. The helpers themselves should not change.

All of these helpers take a `std::string_view`, which carries its own length and promises no terminator. The present checks hand them literals such as `"- 1"`, `"$$$abc"` and `""`. With a literal, the view ends exactly where the terminating NUL stands. A helper that respects the view's length and a helper that runs on to the NUL therefore give the same answer, and the tests cannot tell them apart.

That matters most for `ParseDecimalInt`. Its header describes it as reading the way the C library's `atoi` does, and an obvious way to write such a function is to hand `data()` to a C routine. That would be wrong for attribute text, because an XML reader probably passes slices of a larger buffer. I have no sign that the helper does this today, but nothing in the checks would catch it if someone rewrote it that way.

A concrete input shows the difference. Take the buffer `" -12345"` and its first four characters, `" -12"`. The right answer is -12, while a read that ignores the length returns -12345. The first two characters, `" -"`, hold a sign and no digit, so the answer is 0, although a digit follows immediately in the buffer. The present checks around the bare sign and space use literals, so they never put a digit just behind the end. I also want a view with a NUL inside it: four characters holding 1, 2, NUL and 3 must give 12, because the NUL is simply the first character that is not a digit.

`ResolveAttributeValue` has the same exposure in two places: the prefix test and the search for `=`. With the buffer `"$$$/A=bc"`, the first five characters are `"$$$/A"`, a key without an equals sign, so the result has to be empty even though `=` is the very next character. Seven characters must give `"b"` and not `"bc"`. Two characters are just `"$$"`, which is no key and has to come back as written, although the third dollar is right behind it. These cases sit naturally before the test that says the prefix must be exactly three dollars at index 0.

For the two name lookups the gap is about the extent of the match. The header says that any name other than the known ones is a custom space, or encoding 0. The empty name is covered, but a lookup that compared only the leading characters would accept `"RGBA"` as RGB and return 4 where the contract asks for 1. In the same way `"Int160"` must give 0 and not the 2 that belongs to `"Int16"`. The opposite error, accepting a shortened name, is covered by `"CMY"` and `"Int1"`. Names with a space before or after them belong here too, since `ParseDecimalInt` skips leading white space and someone could assume that the lookups trim as well.

Near misses alone would not show that a lookup honours the length of its view, so each lookup also gets a slice. The first three characters of `"RGBA"` are exactly `"RGB"` and must give 4, and the first five of `"Int160"` must give 2. Together with the rejected full strings, this shows that the result follows the view and not the buffer behind it.

I considered adding these inputs to the existing tables, but their comments each explain one rule, and the slices need a shared buffer and an explanation of their own. Separate tests with descriptive names keep a failure readable. I also considered building the inputs from `std::string` copies, but such a copy has its own terminator and would hide the very problem I am after. Slicing a longer literal with `substr` keeps the following characters in place, and reading them is well defined, so a wrong helper fails on the value instead of behaving unpredictably.

The expected values all follow from the contract in the header, so they should hold for the helpers as they stand. The tests now name `std::string_view` directly, so I include its header here instead of relying on the helper header to bring it in. No existing check needs to be altered.

@@ -8,6 +8,8 @@
 #include "formats/xml/XmlAttributeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,17 @@
     // With keys kept, the value comes back unchanged whether or not it holds an "=".
     EXPECT_EQ(ResolveAttributeValue("$$$/Book/Title=Pastels", true), "$$$/Book/Title=Pastels");
     EXPECT_EQ(ResolveAttributeValue("$$$abc", true), "$$$abc");
+}
+
+TEST(ResolveAttributeValue, IgnoresTextBehindTheView) {
+    // Each value is a slice of a longer buffer. An "=" or a letter just behind the slice is not
+    // part of the value.
+    constexpr std::string_view buffer = "$$$/A=bc";
+    EXPECT_EQ(ResolveAttributeValue(buffer.substr(0, 5), false), "");
+    EXPECT_EQ(ResolveAttributeValue(buffer.substr(0, 6), false), "");
+    EXPECT_EQ(ResolveAttributeValue(buffer.substr(0, 7), false), "b");
+    // Two dollars are no key, even when the third one follows in the buffer.
+    EXPECT_EQ(ResolveAttributeValue(buffer.substr(0, 2), false), "$$");
 }
 
 TEST(ResolveAttributeValue, LeavesOtherValuesAlone) {
@@ -78,6 +91,18 @@
     EXPECT_EQ(ParseDecimalInt("- 1"), 0);
 }
 
+TEST(ParseDecimalInt, StopsAtTheEndOfTheView) {
+    // More digits follow each slice in the buffer, but the number ends with the slice. A slice
+    // that ends before its first digit gives 0.
+    constexpr std::string_view buffer = " -12345";
+    EXPECT_EQ(ParseDecimalInt(buffer.substr(0, 4)), -12);
+    EXPECT_EQ(ParseDecimalInt(buffer.substr(2, 3)), 123);
+    EXPECT_EQ(ParseDecimalInt(buffer.substr(0, 2)), 0);
+    EXPECT_EQ(ParseDecimalInt(buffer.substr(0, 1)), 0);
+    // A NUL inside the view is a non-digit like any other.
+    EXPECT_EQ(ParseDecimalInt(std::string_view("12\0" "3", 4)), 12);
+}
+
 TEST(ParseDecimalInt, KeepsTheLowThirtyTwoBitsOfLargerValues) {
     // 99999999999 = 23 × 4294967296 + 1215752191, so the low 32 bits give 1215752191, and the
     // negative input gives its negation. 4294967296 is 2^32, whose low bits are all zero.
@@ -114,6 +139,16 @@
     EXPECT_EQ(ColorSpaceFromName(""), 1);
 }
 
+TEST(ColorSpaceFromName, MatchesTheWholeName) {
+    // A letter too many, a letter too few or a space at either end makes it another name.
+    EXPECT_EQ(ColorSpaceFromName("RGBA"), 1);
+    EXPECT_EQ(ColorSpaceFromName("CMY"), 1);
+    EXPECT_EQ(ColorSpaceFromName(" LAB"), 1);
+    EXPECT_EQ(ColorSpaceFromName("XYZ "), 1);
+    // The name ends with the view, so the "A" behind this slice does not count.
+    EXPECT_EQ(ColorSpaceFromName(std::string_view("RGBA").substr(0, 3)), 4);
+}
+
 TEST(EncodingFromName, MapsTheThreeNamesAndEverythingElseToZero) {
     EXPECT_EQ(EncodingFromName("Int8"), 1);
     EXPECT_EQ(EncodingFromName("Int16"), 2);
@@ -124,4 +159,14 @@
     EXPECT_EQ(EncodingFromName(""), 0);
 }
 
+TEST(EncodingFromName, MatchesTheWholeName) {
+    // "Int1" is only the start of "Int16", and "Int160" goes on after it. Spaces are not trimmed.
+    EXPECT_EQ(EncodingFromName("Int1"), 0);
+    EXPECT_EQ(EncodingFromName("Int160"), 0);
+    EXPECT_EQ(EncodingFromName(" Int8"), 0);
+    EXPECT_EQ(EncodingFromName("Float "), 0);
+    // The slice is exactly "Int16"; the "0" behind it does not count.
+    EXPECT_EQ(EncodingFromName(std::string_view("Int160").substr(0, 5)), 2);
+}
+
 }  // namespace
